The normality test cases repeat the same setup. Each one declares a statistic and a p-value, passes them as two output arguments of the same type, and then checks them. The pair of -9 marker checks is also written out twice. When a marker check fails for the too-short samples, the message does not say which sample size was at fault.

Please remove this repetition so that each case shows just its data and its expectations, and let a failed marker check report the number of values. The inputs, expected values and existing checks must stay as they are.

The function under test, vantor::normality_test, hands back its two results through two adjacent double& parameters. Because of that signature, each caller here first declares statistic and pvalue with the value 0.0, then makes the call, and only then states what it expects. These two lines of setup stand in the too-few-values case, the two-values case, expect_classes, the Phi-of-one case and the equal-values case. They say nothing about what any of those cases is checking.

The repetition also carries a small risk. Both outputs are plain doubles, so a call with statistic and pvalue swapped still compiles. In the cases that expect -9.0 for both results, a swap would even pass unnoticed. With one place that makes the call, the argument order has to be right only once, and the other cases read the results by name. I therefore want a small struct with the members statistic and pvalue, and a helper that takes the values and returns that struct.

The marker checks are a second repetition on top of the first. The too-few-values case and the equal-values case both end in the same two EXPECT_EQ lines against -9.0. The first of them runs in a loop over n equal to 1 and 0, yet its checks carry no message, so a failure does not tell me which n was at fault. expect_classes already streams "n = " into its checks, so a shared marker helper can do the same with y.size() and follow a habit that the tests already have.

I considered a fixture class with statistic and pvalue as members. It would remove the declarations, but it would leave the call with its two output arguments in every case, and a loop that calls the function twice would share state between its passes. It would also not help expect_classes, which is a free function. A helper that returns a fresh struct works in all of these places, and it fits the free-function style that is already there.

The starting value deserves care. The two-values case expects a p-value of 0.0, and 0.0 is also what pvalue holds before the call, so that check cannot tell a written zero from an untouched variable. Starting from NaN would be stricter and is tempting. However, the case has zero degrees of freedom, and cdf_gamma leaves ccum unwritten for an invalid shape. Whether normality_test always writes pvalue itself in that situation would have to be checked first. A cleanup should not change what this check sees, so both struct members start at 0.0, exactly like the local variables today.

Two inputs show that the results carry over. For y = {0.1, 0.9} the present lines expect a statistic of 1.0 and a p-value of 0.0, and the new lines make the same two comparisons on r.statistic and r.pvalue. For the single value 0.5 the loop passes spans of length 1 and then 0, and both results must be -9.0 each time. That stays true, but a failure on the empty span now ends with "n = 0", where today it gives no size. The five equal values of 0.7 would report "n = 5" in the same way.

I keep the literal -9.0 in the marker helper and do not switch to vantor::too_few_values. The header documents -9 as the result that callers receive, so the test should pin the number itself. If the comparison used the constant, someone could change its value and the test would follow along silently. The helper does have one cost: a failing check now points to a line inside the helper and not to the line in the case. The test name that GoogleTest prints, together with the size, is enough to find the input again.

The argument types need no conversions at the call sites. The helpers take std::span<const double>, the same parameter type that normality_test declares, so the built-in array, the vectors and the explicit std::span(y, n) convert just as they do now. std::span is already used here and comes with the header of the function under test. Nothing outside the tests has to change.

In expect_classes the comparison with k - 3 and the guarded one with k - 4 keep their conditions and messages, and they only read the struct members. In the Phi-of-one case the expected sum is still computed by hand from the 13 classes, and the p-value is still compared with 10 degrees of freedom. I leave that arithmetic in the case, because it is what the case is about and it occurs only there. No new case is needed, since the existing ones run through both helpers.

@@ -16,22 +16,37 @@
   return ccum;
 }
 
+struct ChisqResult {
+  double statistic = 0.0;
+  double pvalue = 0.0;
+};
+
+// The one call of the function under test; the cases read its results by name.
+ChisqResult run_test(std::span<const double> y) {
+  ChisqResult r;
+  vantor::normality_test(y, r.statistic, r.pvalue);
+  return r;
+}
+
+// The test cannot be computed for y: both results are the marker.
+void expect_markers(std::span<const double> y) {
+  const ChisqResult r = run_test(y);
+  EXPECT_EQ(r.statistic, -9.0) << "n = " << y.size();
+  EXPECT_EQ(r.pvalue, -9.0) << "n = " << y.size();
+}
+
 TEST(NormalityTest, TooFewValuesGiveMarkers) {
   const double y[1] = {0.5};
   for (std::size_t n : {1, 0}) {
-    double statistic = 0.0, pvalue = 0.0;
-    vantor::normality_test(std::span(y, n), statistic, pvalue);
-    EXPECT_EQ(statistic, -9.0);
-    EXPECT_EQ(pvalue, -9.0);
+    expect_markers(std::span(y, n));
   }
 }
 
 TEST(NormalityTest, TwoDifferentValuesFallInTheOuterOfThreeClasses) {
   const double y[2] = {0.1, 0.9};
-  double statistic = 0.0, pvalue = 0.0;
-  vantor::normality_test(y, statistic, pvalue);
-  EXPECT_DOUBLE_EQ(statistic, 1.0);
-  EXPECT_EQ(pvalue, 0.0);  // zero degrees of freedom
+  const ChisqResult r = run_test(y);
+  EXPECT_DOUBLE_EQ(r.statistic, 1.0);
+  EXPECT_EQ(r.pvalue, 0.0);  // zero degrees of freedom
 }
 
 // Evenly spread values: one per quantile cell, so the statistic follows from
@@ -39,11 +54,10 @@
 void expect_classes(std::int32_t n, std::int32_t k) {
   std::vector<double> y(n);
   for (std::int32_t i = 0; i < n; ++i) y[i] = std::sin(1.0 + i * 2.399963);  // well mixed, no ties
-  double statistic = 0.0, pvalue = 0.0;
-  vantor::normality_test(y, statistic, pvalue);
-  EXPECT_EQ(pvalue, upper_chisq(statistic, k - 3)) << "n = " << n;
+  const ChisqResult r = run_test(y);
+  EXPECT_EQ(r.pvalue, upper_chisq(r.statistic, k - 3)) << "n = " << n;
   if (k != 4) {
-    EXPECT_NE(pvalue, upper_chisq(statistic, k - 4)) << "n = " << n;
+    EXPECT_NE(r.pvalue, upper_chisq(r.statistic, k - 4)) << "n = " << n;
   }
 }
 
@@ -57,24 +71,20 @@
 TEST(NormalityTest, AValueWithPhiOfOneCountsInTheTopClass) {
   std::vector<double> y(100, 0.0);
   y[99] = 1.0;  // z = 9.9: Phi rounds to 1
-  double statistic = 0.0, pvalue = 0.0;
-  vantor::normality_test(y, statistic, pvalue);
+  const ChisqResult r = run_test(y);
   const double e = 100.0 / 13;
   double sum = 0.0;
   for (int c = 1; c <= 13; ++c) {
     const double count = c == 6 ? 99 : (c == 13 ? 1 : 0);
     sum = sum + (count - e) * (count - e);
   }
-  EXPECT_EQ(statistic, sum / e);
-  EXPECT_EQ(pvalue, upper_chisq(statistic, 10));
+  EXPECT_EQ(r.statistic, sum / e);
+  EXPECT_EQ(r.pvalue, upper_chisq(r.statistic, 10));
 }
 
 TEST(NormalityTest, EqualValuesCannotBeTested) {
   const std::vector<double> y(5, 0.7);
-  double statistic = 0.0, pvalue = 0.0;
-  vantor::normality_test(y, statistic, pvalue);
-  EXPECT_EQ(statistic, -9.0);
-  EXPECT_EQ(pvalue, -9.0);
+  expect_markers(y);
 }
 
 }  // namespace
